compare_catalogs always writes 200 catalogs into DIR/many, so nobody can time the comparison on a smaller or larger collection without changing the source. Let the number of catalogs be given as an optional second argument, from 2 to 999, with 200 when it is left out. Any other value should get the usage text and exit code 2. At each size, the first catalog's copies must still come from the last catalog written. DIR/many must not keep numbered catalogs from an earlier, larger run. DIR/diff is still written as it is now.

The program accepts exactly one argument, because main refuses anything where argc is not 2. It then loops i from 1 to 200 and writes one catalog per number. The 200 is fixed, so the benchmark data has a single size. To see how comparison time grows with the number of catalogs, someone has to change the source and rebuild. An optional second argument is enough, and a call with only DIR keeps its meaning.

The loop bound is not the only place that knows the number. In many, each row with i % 10 == 0 takes its size, and unless n % 997 == 0 also its name, from the number of a file in the catalog before, and the first catalog takes its copies from the last one through the literal 200u. If I changed only the loop, a run of 50 catalogs would give the first catalog copies of files from catalog 200, which that run does not write. Those rows would match nothing, and the data would no longer be what the comment above the line promises. So many needs the count as a parameter, and the literal becomes count.

Row i = 10 of the first catalog shows this. Under the present expression, from is 200 * 100000 + 17 = 20000017, so the name is img_20000017.jpg and the size is 300017. With a count of 50, from is 5000017, the name is img_05000017.jpg and the size is 600017, which points into catalog 50. With a count of 200 the expression gives 20000017 again, so the default set keeps its copies. For every other seed the source is seed - 1, and that does not depend on the count.

The range follows from the same lines. With a single catalog, the first and the last are the same, so its copies would come from itself and not from another catalog; the lower limit is therefore 2. At the upper end, the file name uses %03u and the title uses three digits of the seed, while the file numbers are written with eight digits. Seed 999 gives numbers just below 100 million, which still fit. Seed 1000 would need nine digits, and limitDigits keeps only the low ones, so 100000017 would turn into 00000017. I stop at 999 instead of widening the numbers, because wider numbers would change the names in the default data as well.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole argument. That refuses "50x", "-5", an empty argument and a number too large for the type, where atoi would quietly accept some of these. countOf returns 0 for a refused value, which cannot collide with a valid count because the smallest one is 2. main can then treat a bad count like a wrong number of arguments: usage text on stderr and exit code 2. The usage text states the range and the default, so the user sees why a value such as 1 is refused.

A variable count brings one new problem. A run with 300 followed by a run with 50 into the same DIR would leave catalogs 051 to 300 behind, and the comparison would probably read them along with the new ones. So after writing, main removes the numbered files above count, up to 999. It touches only names of the form _00HD_DISCnnn.cct in many/Catalog. I leave the rest of the folder alone instead of clearing it, since DIR is whatever path the user passes. std::filesystem::remove with an error_code reports no error for a missing file, so the usual case passes silently. A real failure prints the path and returns 1, as a failed write ends the program with 1.

Besides the code, the comment at the top gives 200 as the number of catalogs and shows the call with DIR alone, so both need the new argument. The calls for the old and new readings under DIR/diff stay as they are, and a count has no effect on them.

A check should pin down that a run without a count gives the same 200 files as a run with 200. It should also run 300 and then 3 into one folder and expect exactly _00HD_DISC001.cct to _00HD_DISC003.cct among the numbered files, with img_00300017.jpg in the first. The values 1, 1000 and "50x" should each give exit code 2 before anything is written. The values 2 and 999 should be accepted.

@@ -1,7 +1,7 @@
 // Writes the catalogs of bench/compare_timings.sh into program folders
 // under DIR:
 //
-//   DIR/many/Catalog/_00HD_DISC001.cct …  200 catalogs of 10,000 rows, folders
+//   DIR/many/Catalog/_00HD_DISC001.cct …  COUNT catalogs of 10,000 rows, folders
 //                                         of 50 files; one file in ten is a
 //                                         copy of a file of another catalog
 //                                         (name in another case, same size),
@@ -11,10 +11,15 @@
 //                                         100 files one changed, one moved,
 //                                         one removed, one added
 //
-//   compare_catalogs DIR
+//   compare_catalogs DIR [COUNT]
+//
+// COUNT is 2 to 999, 200 when left out.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LimitCatalog.h"
 #include "core/CatalogList.h"
@@ -45,7 +50,7 @@
                     folder ? catalog::KindFolder : catalog::KindFile, folder ? 1 : 2);
 }
 
-std::string many(unsigned seed) {
+std::string many(unsigned seed, unsigned count) {
   RowStore store;
   catalog::makeCatalogList(store);
   store.appendShown(catalog::buildRecord({u"DISC", u"写真 " + digits(seed, 3), u"", u"1,234,567"}), 0, 0,
@@ -60,7 +65,7 @@
     unsigned size = 100000u + n % 900000u;
     if (i % 10 == 0) {
       // A copy of a file of the catalog before (the first one's of the last).
-      const unsigned from = (seed == 1 ? 200u : seed - 1u) * 100000u + static_cast<unsigned>(i + 7);
+      const unsigned from = (seed == 1 ? count : seed - 1u) * 100000u + static_cast<unsigned>(i + 7);
       name = u"img_" + digits(from, 8) + u".jpg";
       size = 100000u + from % 900000u;
     }
@@ -107,18 +112,46 @@
   return true;
 }
 
+// How many catalogs DIR/many can get: the first one's copies come from another
+// catalog, and a catalog's number has three digits in the names.
+constexpr unsigned MinCount = 2;
+constexpr unsigned MaxCount = 999;
+constexpr unsigned DefaultCount = 200;
+
+// "50" -> 50; 0 for anything but a number from MinCount to MaxCount.
+unsigned countOf(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < MinCount || count > MaxCount) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compare_catalogs DIR\n");
+  const unsigned count = argc == 3 ? countOf(argv[2]) : DefaultCount;
+  if (argc < 2 || argc > 3 || count == 0) {
+    std::fprintf(stderr, "usage: compare_catalogs DIR [COUNT]\n");
+    std::fprintf(stderr, "COUNT: catalogs in DIR/many, %u to %u (default %u)\n", MinCount, MaxCount, DefaultCount);
     return 2;
   }
   const NativePath dir = argv[1];
   char name[64];
-  for (unsigned i = 1; i <= 200; ++i) {
+  for (unsigned i = 1; i <= count; ++i) {
     std::snprintf(name, sizeof name, "_00HD_DISC%03u.cct", i);
-    if (!write(dir / "many/Catalog" / name, many(i))) return 1;
+    if (!write(dir / "many/Catalog" / name, many(i, count))) return 1;
+  }
+  // Catalogs left by a run with a larger COUNT do not belong to this set.
+  for (unsigned i = count + 1; i <= MaxCount; ++i) {
+    std::snprintf(name, sizeof name, "_00HD_DISC%03u.cct", i);
+    const NativePath path = dir / "many/Catalog" / name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+      return 1;
+    }
   }
   if (!write(dir / "diff/Catalog/_00HD_OLD.cct", reading(false))) return 1;
   if (!write(dir / "diff/Catalog/_00HD_NEW.cct", reading(true))) return 1;
